DrawPoly2 on a tiled surface draws the whole polygon from one tile, the one under its first vertex. Where a polygon of three or more vertices reaches into a neighbouring tile, it shows smeared edge texels instead of the picture. A polygon whose first vertex lies exactly on a tile's far edge can even take all its texels from the wrong tile. Such polygons should show the right part of the picture from each tile they cover, without gaps or double drawing. A polygon that fits in its first vertex's tile should be drawn as it is today.

DrawPoly2 asks TileAt for the tile under the first vertex and hands that one tile to Begin for all n vertices. The texture coordinates are then computed against that tile's origin and scale. The comment above the call admits the consequence: a polygon that reaches into the next tile takes edge texels there. For a picture large enough to be tiled, a textured polygon is therefore only right when all its texels happen to lie in one tile.

Take a tile boundary at texel 1024, a scale of 1/1024 and a 48 by 48 square whose texels run from 1000 to 1048, starting at the left. Today tile 0 is chosen, and the right-hand corners get u = 1048/1024, about 1.023. Everything right of x = 24 in the square lies past the texture's end and repeats its last column. With the new code the square is divided at x = 24: the left half is drawn from tile 0, and the right half from tile 1 with u running from 0 to 24/1024.

The second case is worse. If the same kind of square covers texels 1000 to 1024 and its first vertex is a right-hand corner, the floor of its u is 1024, which belongs to tile 1. The left-hand corners then get u = (1000 - 1024)/1024, about -0.023, so the whole square samples outside tile 1's texture, although every texel it needs is in tile 0. In the new code the corners at 1000 fail the Holds test for tile 1, so the polygon is split. Tile 0 receives both triangles uncut, with u from about 0.977 to 1, and tile 1 receives nothing.

I considered choosing a better single tile, for instance the one under the polygon's centre. That would repair the second case but not the first, since one batch has one texture bound. The polygon really has to be cut. I cut the triangles of its fan rather than the polygon as a whole, because the callers supply u and v freely for each vertex. The mapping from position to texel is only linear within one triangle, and interpolating along a cut edge is only correct under that mapping.

CutPoly keeps the part of a piece on one side of a bound and interpolates position and texel where an edge crosses it. It then sets the cut coordinate to exactly the bound, so the neighbouring tiles meet at the same texel, and their positions agree up to float rounding. A cut can add a corner only where the outline leaves the kept side, so a piece gains at most half the corners it had. Starting from 3, four cuts give at most 4, 6, 9 and 13 corners. An array of 13 is therefore enough even if rounding makes an outline slightly uneven, where exact arithmetic would need only 7.

Texels exactly on a boundary need a rule, otherwise a piece could be drawn twice and show up darker or brighter when it is translucent. Reaches treats a tile's range as including its start and excluding its end. A triangle that only touches the start from below is left to the previous tile. A triangle whose u is constantly 1024 goes to the tile that starts at 1024 and not to the one that ends there.

Texels outside the surface must keep working, since nothing stops a caller from passing them. TileReach lets the tiles at the surface's border extend to infinity on their outer sides, and CutPoly leaves a piece alone when the bound is infinite. A polygon hanging over the picture's outer edge therefore still takes its texels from the border tile and loses none of its area.

The pieces go out as plain triangles through Begin with kind 3, not as fans with their own corner counts. Pieces have varying numbers of corners, and Begin flushes whenever the kind changes, so fans would break the batch at nearly every piece. With the tile loop outermost, the pieces of one tile share a batch, and the texture changes only between tiles. The tiles' scales have to be final before I read them, so I bind and complete the surface before the loop, just as Begin needs them for its own callers.

Polygons that fit in their first vertex's tile keep the existing path, with the same kind, vertex count and coordinates. The same goes for surfaces that are not tiled and for one or two vertices, which form no triangle to divide. Both paths now read the caller's x, y, u, v quadruples through CornerAt, so srcX and srcY are applied to the corners in one place. What a caller of DrawPoly2 can notice is the corrected picture, and for a split polygon more vertices and possibly more flushes.

A test should draw the 1000 to 1048 square on a tiled surface and expect two textured draws of nine vertices each, one for each tile, meeting at x = 24. It should draw the 1000 to 1024 square from a right-hand corner and expect six vertices on tile 0 only. A third check should confirm that a polygon inside one tile still goes out as a single primitive of n vertices.

@@ -31,6 +31,9 @@
 namespace {
 // Full angle in the single-precision value the oval uses.
 constexpr float kTwoPi = 6.2831855f;
+// Most corners of a triangle cut at the four sides of a tile: a cut adds at
+// most half the corners it is given (3, 4, 6, 9, 13), whatever the rounding.
+constexpr int kMaxPieceCorners = 13;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -279,6 +282,62 @@
 }
 
 namespace {
+// One corner of a textured polygon: position before the matrix, texel in the surface.
+struct PolyCorner {
+  float x, y, u, v;
+};
+
+inline PolyCorner CornerAt(const float* p, int srcX, int srcY) {
+  return {p[0], p[1], static_cast<float>(srcX) + p[2], static_cast<float>(srcY) + p[3]};
+}
+
+// The texels a tile answers for; the edge tiles reach on past the surface.
+struct TexelRect {
+  float left, top, right, bottom;
+  bool Holds(const PolyCorner& c) const { return c.u >= left && c.u <= right && c.v >= top && c.v <= bottom; }
+};
+
+TexelRect TileReach(gxtkSurface* surface, const gxtkSurface::Tile& t) {
+  return {t.x == 0 ? -INFINITY : static_cast<float>(t.x), t.y == 0 ? -INFINITY : static_cast<float>(t.y),
+          t.x + t.width == surface->Width() ? INFINITY : static_cast<float>(t.x + t.width),
+          t.y + t.height == surface->Height() ? INFINITY : static_cast<float>(t.y + t.height)};
+}
+
+// Whether texels lo..hi show anything of a tile's from..to. Texels all on one
+// boundary belong to the tile that starts there, so no piece is drawn twice.
+inline bool Reaches(float lo, float hi, float from, float to) { return lo < to && (hi > from || lo >= from); }
+
+// Keeps the part of a polygon above (side 1) or below (side -1) a bound; returns its corners.
+int CutPoly(PolyCorner* p, int n, float PolyCorner::*axis, float bound, float side) {
+  if (std::isinf(bound)) return n;
+  PolyCorner out[kMaxPieceCorners];
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const PolyCorner &a = p[i], &b = p[(i + 1) % n];
+    const float da = (a.*axis - bound) * side, db = (b.*axis - bound) * side;
+    if (da >= 0) out[count++] = a;
+    if ((da >= 0) != (db >= 0)) {
+      const float s = da / (da - db);
+      PolyCorner c = {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.u + (b.u - a.u) * s, a.v + (b.v - a.v) * s};
+      c.*axis = bound;
+      out[count++] = c;
+    }
+  }
+  std::copy(out, out + count, p);
+  return count;
+}
+
+// Cuts the triangle in p (room for kMaxPieceCorners) down to a tile's texels; returns its corners.
+int CutTriangle(PolyCorner* p, const TexelRect& r) {
+  const auto u = std::minmax({p[0].u, p[1].u, p[2].u});
+  const auto v = std::minmax({p[0].v, p[1].v, p[2].v});
+  if (!Reaches(u.first, u.second, r.left, r.right) || !Reaches(v.first, v.second, r.top, r.bottom)) return 0;
+  int n = CutPoly(p, 3, &PolyCorner::u, r.left, 1);
+  n = CutPoly(p, n, &PolyCorner::u, r.right, -1);
+  n = CutPoly(p, n, &PolyCorner::v, r.top, 1);
+  return CutPoly(p, n, &PolyCorner::v, r.bottom, -1);
+}
+
 inline void QuadUV(gxtkVertex* v, float u0, float v0, float u1, float v1) {
   v[0].u = u0, v[0].v = v0;
   v[1].u = u1, v[1].v = v0;
@@ -354,10 +413,41 @@
 int gxtkGraphics::DrawPoly2(const float* vertices, int length, gxtkSurface* surface, int srcX, int srcY) {
   const int n = length / 4;
   if (!vertices || !surface || n < 1 || n > GXTK_MAX_PRIM_VERTS) return 0;
-  // A tiled surface: the tile under the first vertex (a polygon reaching
-  // over into the next tile takes that tile's edge texels there).
+  // A tiled surface: the tile under the first vertex, if it holds the whole
+  // polygon; otherwise the polygon's triangles are cut at the tiles' sides.
   const int tile = surface->TileAt(srcX + static_cast<int>(std::floor(vertices[2])),
                                    srcY + static_cast<int>(std::floor(vertices[3])));
+  bool split = false;
+  if (surface->Tiled() && n > 2) {
+    const TexelRect reach = TileReach(surface, surface->TileInfo(tile));
+    for (int i = 0; i < n && !split; ++i) split = !reach.Holds(CornerAt(vertices + i * 4, srcX, srcY));
+  }
+  if (split) {
+    if (surface->m_seq != glfwGraphicsSeq) surface->Bind();  // the tiles' final scales
+    surface->Complete();
+    const int tiles = static_cast<int>(surface->m_tiles.size());
+    for (int k = 0; k < tiles; ++k) {
+      const gxtkSurface::Tile& t = surface->TileInfo(k);
+      const TexelRect reach = TileReach(surface, t);
+      for (int i = 1; i < n - 1; ++i) {
+        PolyCorner piece[kMaxPieceCorners] = {CornerAt(vertices, srcX, srcY), CornerAt(vertices + i * 4, srcX, srcY),
+                                              CornerAt(vertices + (i + 1) * 4, srcX, srcY)};
+        const int corners = CutTriangle(piece, reach);
+        if (corners < 3) continue;
+        // Plain triangles, so that pieces of any shape share the batch.
+        const int count = (corners - 2) * 3;
+        gxtkVertex* v = Begin(3, count, surface, k);
+        for (int j = 0; j < count; ++j) {
+          const PolyCorner& c = piece[j % 3 == 0 ? 0 : j / 3 + j % 3];
+          Put(v + j, c.x, c.y);
+          v[j].u = (c.u - static_cast<float>(t.x)) * t.uscale;
+          v[j].v = (c.v - static_cast<float>(t.y)) * t.vscale;
+          v[j].color = m_color;
+        }
+      }
+    }
+    return 0;
+  }
   gxtkVertex* v = Begin(n, n, surface, tile);
   float originX = 0, originY = 0, us = surface->m_uscale, vs = surface->m_vscale;
   if (surface->Tiled()) {
@@ -365,10 +455,10 @@
     originX = static_cast<float>(t.x), originY = static_cast<float>(t.y), us = t.uscale, vs = t.vscale;
   }
   for (int i = 0; i < n; ++i) {
-    const float* p = vertices + i * 4;
-    Put(v + i, p[0], p[1]);
-    v[i].u = (static_cast<float>(srcX) + p[2] - originX) * us;
-    v[i].v = (static_cast<float>(srcY) + p[3] - originY) * vs;
+    const PolyCorner c = CornerAt(vertices + i * 4, srcX, srcY);
+    Put(v + i, c.x, c.y);
+    v[i].u = (c.u - originX) * us;
+    v[i].v = (c.v - originY) * vs;
     v[i].color = m_color;
   }
   return 0;
